WriteOutputFiles leaves the shared printer's output path pointing at a file in the gallery folder, so a later document that sets no path of its own would overwrite a gallery PDF. The path the printer had before the call should be back afterwards, even when printing raises an exception.

WriteOutputFiles gets its printer from kvr::Printer(), the one printer of the whole program, and calls SetOutputPath with chart_print.pdf in the gallery folder before z.PrintIt. The lines there neither remember the earlier path nor put it back. OutputPath names the file of the next document, so the setting outlives the gallery's own printing. Any later code that calls BeginDoc and EndDoc without choosing a path then writes over a gallery file.

Suppose OutputPath is out/report.pdf when the function is called with dir equal to gallery. If PrintIt raises because the PDF cannot be written, the present lines leave OutputPath at gallery/chart_print.pdf. On a normal return the leftover is probably the path of the second document, which the function goes on to prepare with the second chart. With the new lines, OutputPath is out/report.pdf again in both cases. An empty path, which stands for a file named after the title in the current folder, is also restored as empty.

The simplest fix is to copy the path into a local string and call SetOutputPath before the return. That misses the exception case, because EndDoc raises EPrinter when the file cannot be written and a plain call at the end is then skipped. Clearing the path instead would discard a path that the caller had chosen. I therefore use a small local class, OutputPathKeeper, which copies the path in its constructor and sets it again in its destructor. It holds a std::string by value, since OutputPath returns a reference to the string that SetOutputPath overwrites. Copying is deleted so that the path is restored only once.

The keeper has to be constructed before the first SetOutputPath, and one instance covers the rest of the function. Only the path is restored: LastFileName still reports what was printed, and a document left open by an exception is not closed by the keeper. A test should set a known path, call WriteOutputFiles on a temporary folder and compare OutputPath afterwards, then repeat this with a folder where the PDF cannot be created, expecting the exception and the same path.

@@ -90,6 +90,20 @@
   c.Rectangle(x - 1, y - 1, x + w + 1, y + h + 1);
 }
 
+// Puts the shared printer's output path back at the end of the scope, also when a
+// document raises because its file cannot be written.
+class OutputPathKeeper {
+ public:
+  explicit OutputPathKeeper(kvr::TPrinter& p) : FPrinter(p), FPath(p.OutputPath()) {}
+  ~OutputPathKeeper() { FPrinter.SetOutputPath(FPath); }
+  OutputPathKeeper(const OutputPathKeeper&) = delete;
+  OutputPathKeeper& operator=(const OutputPathKeeper&) = delete;
+
+ private:
+  kvr::TPrinter& FPrinter;
+  const std::string FPath;
+};
+
 }  // namespace
 
 void RenderOutputPage(kvr::TCanvas& c, int w, int h) {
@@ -131,6 +145,8 @@
   z.CopyToWMF((dir / "chart_vector.svg").string(), false);
   z.CopyToWMF((dir / "chart_vector_bw.svg").string(), true);
   kvr::TPrinter& p = kvr::Printer();
+  // Later documents must not land on the gallery's files.
+  const OutputPathKeeper keeper(p);
   p.SetOutputPath((dir / "chart_print.pdf").string());
   z.PrintIt(1.0, false);
   TZUvado second(nullptr);
